When the grid accepts a drop but its data never arrives, for example because the drag source fails, the grid goes on taking only the kind of data that drag carried. After a lost text drop, files can no longer be dropped on the grid; after a lost file drop, text cannot. This lasts until another drag of the first kind passes over the grid. The grid should be ready for both files and text again soon after such a drop. Drops whose data does arrive, even late, must still end as they do today.

While a drag is over the grid, the target's data object is narrowed to that drag's kind, either files or text. `TakeAny` widens it again to a composite of both. That widening matters because GTK offers the grid only drags whose data the target can take. If the target stays narrowed, a drag of the other kind never reaches it, so no later event from that drag can repair the state.

There are three places that should widen the target again, and a lost drop slips past all of them. The callback posted by `OnLeave` skips `TakeAny` when `m_dropping` is set. `OnDrop` calls `TakeAny` only when it refuses the drop. `OnData` calls it once the data is there, but that needs `OnData` to run. As far as I know, wxGTK finishes a drag whose selection comes back empty or failed without calling `OnData`; this is worth confirming against the wx version in use.

Take a text drag with `m_entries` at 1 and `m_lastResult` at `wxDragMove`. GTK leaves first, so `OnLeave` clears `m_dropping` and posts its callback, and then `OnDrop` sets `m_dropping` to true. When the callback runs, `!m_dropping` is false and nothing happens. If no data follows, the target keeps a text-only data object, and a file drag finds nothing it can match. With the new lines, `OnDrop` posts a callback of its own. When that runs, `m_dropping` is still true and both entry counts are 1, so `TakeAny` puts the composite back.

The narrowed kind is needed only until the toolkit has chosen which format to request, and it should do that immediately after `OnDrop` returns true. A `CallAfter` from `OnDrop` runs on a later turn of the main loop, so the choice is already made by then. Calling `TakeAny` directly inside `OnDrop` would be too early: a file manager offers the files' names as text too, often first, and the composite could then fetch the names instead of the files. A timeout is the other option, but it needs an arbitrary duration and leaves the grid half deaf until it expires.

Widening early has a consequence for `OnData`. Today it decides that files came by testing `m_files && !m_text`. If the data arrives after the callback has run, both pointers are set and that test gives false, so a file drop would be handed to the grid as empty text. The decision therefore has to follow what was actually received. `CameAsFiles` answers true when the data object is the file object itself. For a composite it compares `GetReceivedFormat` with the file object's format.

Both orders then give the same outcome. If a `text/uri-list` arrives before the callback, the data object is still the `wxFileDataObject` and the helper returns true at once. If it arrives afterwards, `GetData` fills the composite, the received format equals the file format, and `OnDropFiles` gets the same names. For text, `m_files` is either null or does not match the received format, so the text goes to `m_grid->OnDrop` as before.

The callback must not disturb a newer drag. It captures `m_entries`, so if another drag enters first, the counts differ and that drag keeps its own kind. If `OnData` has already run, `m_dropping` is false and the callback does nothing, because `OnData` has already called `TakeAny`. The callback is posted to `m_grid`, as the one in `OnLeave` is. The comment in `OnLeave` says that only a drag that went away takes any again, which stops being true, so it needs rewording.

A test should accept a text drop, let the main loop turn without delivering data, and check that the target's data object supports both the file format and text. A second test should do the same after a file drop. Two more should deliver files and text after the main loop has turned, and check that the files reach the surrounding window's `OnDropFiles` and the text reaches the grid. A refused drop should still return false and take both kinds at once.

@@ -6,6 +6,21 @@
 #include "grid/GridCtrl.h"
 #include "grid/GridDropEffect.h"
 #include "grid/GridKeyMap.h"
+
+namespace
+{
+/// Whether the data fetched into `data` (the target's data object) is files.
+/// `files` is the part that takes files, null when the target takes none.
+bool CameAsFiles(const wxDataObject* data, const wxFileDataObject* files)
+{
+    if (!files)
+        return false;
+    if (data == files)
+        return true;
+    const auto* any = dynamic_cast<const wxDataObjectComposite*>(data);
+    return any && any->GetReceivedFormat() == files->GetFormat();
+}
+} // namespace
 
 bool CGridDropTarget::s_registering = false;
 
@@ -120,8 +135,9 @@
     if (m_registered && m_grid)
         m_grid->OnDragLeave();
     // GTK leaves right before it drops: the drop still needs the kind of
-    // data this drag is about. Only a drag that went away, and did not come
-    // back before the main loop turned, takes any again.
+    // data this drag is about until its format is picked, and OnDrop sees to
+    // taking any again after that. Here only a drag that went away, and did
+    // not come back before the main loop turned, takes any again.
     m_dropping = false;
     if (m_grid)
         m_grid->CallAfter(
@@ -137,8 +153,21 @@
     // The data is fetched (and OnData called) only for a drop the grid would take.
     m_dropping = m_registered && m_grid && m_lastResult != wxDragNone;
     if (!m_dropping)
+    {
         TakeAny();
-    return m_dropping;
+        return false;
+    }
+    // The format to fetch is picked as soon as this returns. The data itself
+    // may never come (the drag's source failed), and then OnData is not
+    // called: take any again without waiting for it, or the grid would be
+    // offered no drag of the other kind.
+    m_grid->CallAfter(
+        [this, entries = m_entries]
+        {
+            if (m_dropping && entries == m_entries)
+                TakeAny();
+        });
+    return true;
 }
 
 wxDragResult CGridDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult)
@@ -147,7 +176,9 @@
     m_lastResult = wxDragNone;
     m_dropping = false;
     const bool fetched = m_registered && m_grid && result != wxDragNone && GetData();
-    const bool wereFiles = m_files && !m_text;
+    // Data that comes late finds a target that takes any again: what was
+    // received tells the kind.
+    const bool wereFiles = CameAsFiles(GetDataObject(), m_files);
     const wxArrayString files = fetched && wereFiles ? m_files->GetFilenames() : wxArrayString();
     const std::wstring text =
         fetched && !wereFiles && m_text ? m_text->GetText().ToStdWstring() : std::wstring();
